The ticker in the About dialog starts by itself and cannot be held still. Anyone who reads slowly, or who finds moving text distracting, can only watch it or close the dialog. Let the user pause the ticker and resume it, either by left-clicking it or by pressing P while the dialog is active. A resumed ticker should carry on from where it stopped, not start over. Hovering over the ticker should show a tooltip that says how to pause or resume it. A newly opened dialog should still start with the ticker running.

The ticker is driven from `timerEvent`. A timer event that is not a tick of `m_timer` goes to `QDialog`, and every other one runs `CAboutDlg::OnTimer` and then `ShowTicker`. Nothing between those two outcomes lets the user intervene. The label itself is a plain `QLabel` that does nothing with a click, so the text moves for as long as the dialog is open.

That matters because the ticker is text meant to be read. Each tick that shows a frame includes a 150 ms sleep, and the reader has no influence on that pace. Text that moves by itself should have a way to be stopped, and today the nearest thing to one is closing the dialog.

I want two inputs with the same effect. A left click on the ticker is the obvious gesture, but a mouse-only control would leave out keyboard users, so a key is needed as well. Space is a poor choice because it presses a focused OK button. A plain P works without a modifier, since the dialog holds only labels and a push button, and none of them takes typed letters.

The main decision is what a pause does to the timer. The first option is to call `m_timer.Stop()` on pause and `m_timer.Start()` on resume. The second is to let the timer run and have `timerEvent` discard ticks while the ticker is paused. I prefer the second, because `OnTimer` can sleep for 150 ms inside a tick.

If that sleep handles window events, which I would still have to check in the window services, a quick pause and resume could both land inside it. With the first option, the resume would start a 100 ms timer while the 150 ms sleep is still in progress. A new tick could then enter `OnTimer` before the previous call has returned. Discarding ticks avoids this, because toggling a flag never touches the timer. The cost is an idle wake-up every 100 ms while the dialog is paused, which is negligible for a small modal box.

The paused state needs a home that both the input handling and `timerEvent` can reach. I put it in a small `QLabel` subclass, `TickerLabel`, in the anonymous namespace. It owns the flag, the mouse handler, the shortcut and the tooltip, so the dialog only has to ask `IsPaused()`. `m_ticker` is declared as a `QLabel*`, so `timerEvent` needs a `static_cast`. That cast is safe because the constructor's initialiser always creates a `TickerLabel`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the control up as a `QLabel` by its object name still finds it.

The order of checks in `timerEvent` matters. The `IsTick` test has to stay first, so that a foreign timer event still reaches `QDialog::timerEvent` even while the ticker is paused. Only after that does the paused check return early, before both `m_timer.Run` and `ShowTicker`. Since `OnTimer` is not called at all, its progress through the opening wait and through the frames stays where it is, and that is what makes a resume continue instead of restart.

Take a user who presses P just after the 10th tick. Today the key has no effect on the ticker: ticks 11 to 29 return at once from `OnTimer`, and the frames begin after them. With the new check, the ticks that follow the key press are discarded and the label stays empty. When P is pressed again, `OnTimer` still has 19 of its 29 opening ticks to go through, so the text appears after those.

The second example is a click while a frame is on screen. At present the next tick calls `OnTimer`, and `ShowTicker` replaces the text. Under the new code the next tick returns early and the same text stays, for two seconds or two minutes alike. A second click clears the flag, and the first tick after it runs `OnTimer` as usual, so the frame that was next in line is the one shown.

One boundary case is a pause that arrives while `OnTimer` is already sleeping, provided events are handled there. The flag is then set, but the tick in progress still finishes and `ShowTicker` still copies its text, so the ticker may take one last step. I accept that. Skipping the copy would leave the label behind `m_strTicker`, and the text would then appear to jump on resume.

On the input side, holding P down must not flip the state back and forth, so the shortcut gets `setAutoRepeat(false)`. The mouse handler reacts only to the left button and passes the others to `QLabel::mousePressEvent`, so a right click is handled as it was. A double click counts as two presses, because Qt's default double-click handler calls the press handler, and it therefore leaves the state as it found it.

A hidden gesture is of little use, so the label also has to advertise it. A pointing-hand cursor shows that the ticker reacts to clicks, and the tooltip names both the click and the key. The tooltip changes with the state, which also helps when someone pauses during the opening wait, when there is no text to be seen standing still. I considered greying the paused text as well, but people pause in order to read, and lower contrast would work against that. The flag starts as false in each new label, so every dialog opens with the ticker running and no setting is stored.

A test should click the control named by `control::kTicker`, let several periods pass, and check that the label's text and the dialog object's `m_nTickerWait` and `m_nFrame` do not change. After a second click they should advance from those same values. The same sequence with P covers the shortcut, provided the dialog is the active window. It is also worth checking that a right click does not pause, that the tooltip alternates between its two texts, and that OK still ends a paused dialog with `IDOK`. The comment at the top, which says that each tick runs `OnTimer`, has to mention the pause, because otherwise it becomes false.

@@ -3,14 +3,19 @@
  * dialog font's average character width and height. It drives the CAboutDlg ticker. The
  * constructor has CAboutDlg fill its frames, starts a PacedTimer and shows the ticker text, which
  * is empty at first. Each tick of that timer runs CAboutDlg::OnTimer and then copies the ticker
- * text into the label.
+ * text into the label, unless the user has paused the ticker. A left click on the ticker or the
+ * P key pauses it, and the next click or key press lets it go on from where it stopped.
  */
 #include "app/dialogs/qt_about_dialog.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,10 @@
 constexpr Units kVersionBox{13, 37, 101, 19};
 constexpr Units kOkBox{104, 23, 44, 14};
 constexpr Units kTickerBox{41, 15, 72, 8};
+
+// Does the same as a click on the ticker. No control of the dialog takes typed
+// letters, so the key needs no modifier.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
 
 // Example: with an average width of 7 and a height of 16, kOkBox (104, 23, 44, 14) becomes x 182,
 // y 46, width 77, height 28.
@@ -68,10 +77,55 @@
     }
     return font;
 }
+
+// The ticker's control. It keeps whether the user has paused the ticker, and
+// its tooltip says how to change that. It stops nothing itself: the dialog asks
+// it on each tick.
+class TickerLabel : public QLabel {
+  public:
+    explicit TickerLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        auto* shortcut = new QShortcut(QKeySequence(kPauseKey), this);
+        // A key held down counts once, instead of pausing and resuming in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { TogglePause(); });
+        UpdateHint();
+    }
+
+    bool IsPaused() const { return m_paused; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        TogglePause();
+    }
+
+  private:
+    void TogglePause() {
+        m_paused = !m_paused;
+        UpdateHint();
+    }
+
+    void UpdateHint() {
+        const QString key = QKeySequence(kPauseKey).toString(QKeySequence::NativeText);
+        const QString hint = m_paused ? QStringLiteral("Click or press %1 to resume")
+                                      : QStringLiteral("Click or press %1 to pause");
+        setToolTip(hint.arg(key));
+    }
+
+    bool m_paused = false;
+};
 }  // namespace
 
 QtAboutDialog::QtAboutDialog(QWidget* owner, CAboutDlg& dlg, WindowServices& window)
-    : QDialog(owner, kCloseBoxOnly), m_dlg(dlg), m_window(window), m_ticker(new QLabel(this)) {
+    : QDialog(owner, kCloseBoxOnly),
+      m_dlg(dlg),
+      m_window(window),
+      m_ticker(new TickerLabel(this)) {
     setWindowTitle(QStringLiteral("About Kelmora"));
     const QFontMetrics metrics = fontMetrics();
     // Widened where the title bar needs more room, its controls where they stand.
@@ -100,6 +154,7 @@
     // This must run before the font is chosen, because the frame length it fills sets the ticker's
     // width in characters, 19 with the shown frames.
     m_dlg.OnInitDialog();
+    // The timer runs on while the ticker is paused; timerEvent then drops its ticks.
     m_timer.Start(CAboutDlg::kTickerPeriodMs, this);
     const QRect tickerBox = InPixels(kTickerBox, metrics);
     m_ticker->setObjectName(QString::number(control::kTicker));
@@ -120,8 +175,15 @@
         QDialog::timerEvent(event);
         return;
     }
+    // A paused ticker drops its ticks before OnTimer can count them, so it goes on later from the
+    // same place. The timer is left alone: restarting it while OnTimer sleeps could bring a tick
+    // inside a tick. The constructor always makes m_ticker a TickerLabel.
+    if (static_cast<const TickerLabel*>(m_ticker)->IsPaused()) {
+        return;
+    }
     // OnTimer returns at once for the first 29 ticks, then sleeps 150 ms through the window
-    // services on each tick that shows a frame. The label is refreshed only after it returns.
+    // services on each tick that shows a frame. The label is refreshed only after it returns,
+    // even if the ticker was paused meanwhile, so that it never lags behind m_strTicker.
     m_timer.Run([this] { m_dlg.OnTimer(CAboutDlg::kTickerTimer, m_window); });
     ShowTicker();
 }
